When the rounding-mode test or the missing-units test finds that two saved outputs differ in their bytes, the failure only says that the comparison was false. Have those failures show where the bytes first differ, without printing either output whole, so a regression can be located from the test log.

The rounding-mode test compares two save games with EXPECT_TRUE(otherBytes == bytes), and the missing-units test compares figureChunk(second) and figureChunk(third) with figureChunk(original) in the same form. The boolean form is deliberate in the first case: its comment says that a failure must not print two whole save games. The cost is that a failure reports only a false expression, plus the rounding mode in the first test. The EXPECT_EQ on sizes before the chunk comparisons helps only when the second chunk changes length.

Switching to EXPECT_EQ on the strings would bring back the large binary output that the comment avoids. I prefer to keep the conditions as they are and stream a short description behind them: both sizes, the first differing offset and the byte on each side in decimal. Both tests need the same text, so it belongs in one helper beside the other file-local ones. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

One string may be a prefix of the other, so the search has to stop at the shorter end and must not read past it. The four-iterator std::mismatch does that, and the exhausted side is then described as "end". Bytes go through unsigned char, so that values above 127 do not appear negative. For the save games, the offset counts in the raw bytes of the save; if that part is compressed, it probably gives only a rough location. For the figure chunk, it counts in the payload.

Take a chunk "abc" that comes back as "abd". Today the log says only that the comparison is false. With the description it also says "sizes 3 and 3, first difference at offset 2: 100 against 99". For "ab" against "abc" it says "sizes 2 and 3, first difference at offset 2: end against 99". The conditions stay the same, so what passes or fails does not change, and the existing checks need no companion test.

@@ -83,6 +83,18 @@
 // alone.
 std::string UnitBytes(uint32_t number, uint32_t kind) {
     return FmtBlobWriter().U32(number).U32(kind).Data();
+}
+
+// Where two differing byte strings part, for the message of a failed comparison: both sizes, the
+// first differing offset and the byte on each side in decimal, "end" where a string is over.
+std::string DescribeFirstDifference(const std::string& left, const std::string& right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto byteAt = [](const std::string& bytes, std::string::const_iterator it) {
+        return it == bytes.end() ? std::string("end") : std::to_string(static_cast<unsigned char>(*it));
+    };
+    return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           ", first difference at offset " + std::to_string(at.first - left.begin()) + ": " +
+           byteAt(left, at.first) + " against " + byteAt(right, at.second);
 }
 
 // Gives the first match in the map's order, or null if no figure has the unit. Only the number is
@@ -169,7 +181,8 @@
         const auto [otherCurrent, otherBytes] = run(rounding);
         EXPECT_EQ(otherCurrent, current) << "rounding mode " << rounding;
         // Compared inside EXPECT_TRUE so that a failure does not print two whole save games.
-        EXPECT_TRUE(otherBytes == bytes) << "rounding mode " << rounding;
+        EXPECT_TRUE(otherBytes == bytes)
+            << "rounding mode " << rounding << ": " << DescribeFirstDifference(otherBytes, bytes);
     }
 }
 
@@ -298,6 +311,8 @@
     EXPECT_EQ(figureChunk(second).size(), figureChunk(original).size());
     // Stricter than the tests above: the first save must already equal the bytes that were opened,
     // not just settle from the second save on.
-    EXPECT_TRUE(figureChunk(second) == figureChunk(original));
-    EXPECT_TRUE(figureChunk(third) == figureChunk(original));
-}
+    EXPECT_TRUE(figureChunk(second) == figureChunk(original))
+        << DescribeFirstDifference(figureChunk(second), figureChunk(original));
+    EXPECT_TRUE(figureChunk(third) == figureChunk(original))
+        << DescribeFirstDifference(figureChunk(third), figureChunk(original));
+}
